The tests for the forms run time use one form whose controls all lie directly on it. Handle reading, the type test and the way back from a window to its object are therefore untested for a frame, for controls inside a frame, and for a second form next to the first. The handle comparisons would also pass if both sides were null. Please extend the tests to cover these cases, including a form's handle before it loads and after it unloads, so that a lookup that picks the wrong object or a missing window is caught.

SmallForm gives the fixture a picture box, a command button and a label, and create_controls passes *this as the container for all three. The tests then ask m_API for handles, for types and for the object behind a window. Since there is one form and its controls are a single level deep, several wrong answers to those questions would look right, and that is the gap I want to close.

The type test shows this most clearly. Among the present checks, the objects that can hold other controls are the form, for which IsPictureBox must give 0, and the picture box, for which it must give -1. An IsPictureBox that accepted any container control would satisfy both. A forms::Frame is such a container control, because it derives from Control and Container just as PictureBox does, yet its type() is ObjectType::frame. It is the natural object to tell the two ideas apart.

The lookup from a window has a similar blind spot. WindowsLeadBackToTheirObjects passes the windows of the picture and of the form, and then nullptr. Suppose HostObjectOfWindow climbed to the outermost control below the form. For the picture's window it would still answer form.picture, so the present check passes. For a button inside a frame it would answer the frame, and a check that expects the button fails. That needs a control one level further down, which the form does not have today.

The third weakness lies in HwndIsReadByNameOrIsZero. Its positive checks compare ReadObjectHwnd with the object's own hwnd(). If a control's window were missing, hwnd() would be nullptr and ReadObjectHwnd would also give nullptr, because its contract turns any failure into 0. EXPECT_EQ would then compare nullptr with nullptr and pass. I therefore check that each of the form's window handles differs from nullptr, which makes the same situation fail. The equality checks stay, because they establish that the right handle is read.

I extend SmallForm and do not write a second form class for nesting. The fixture already boots the layer, shows the form and unloads it, so the existing tests can take the new objects where they belong. The add template accepts any Container of the form, so passing *frame is the ordinary way to nest. The frame has to be created before the controls that lie in it, since its pointer is dereferenced for each of them.

Inside the frame I place a picture box, a command button and a label, the same three kinds that already lie on the form. The nested picture box must still answer -1 to IsPictureBox and 0 to IsForm. The nested button and label join the frame itself in the loop whose entries must give 0 for both tests. The null entry stays last there, because the comment above the loop refers to the last entry.

The positions need little care, but they should be sensible. The frame starts at 1800 by 1800 twips and measures 2400 by 1500, so it ends at 4200 by 3300. That fits the default client area of a form, 4800 by 3600. The positions of the controls inside the frame are relative to the frame, because a control's place is in twips of its container. None of the checks depends on geometry, so a possible overlap with a neighbour would not change a result.

The label in the frame is an edge case worth pinning down. A label is windowless and is drawn by its container, so it would be an easy mistake to report the container's handle for it. The frame has a real window, and the wrong answer would be a plausible non-null handle. ReadObjectHwnd(form.framed_label) must be nullptr, exactly as for the label on the form. The comment that speaks of one label and of "both" cases has to be reworded, since there are now two labels and a null object.

A second form covers the remaining ambiguity. Two SmallForm objects carry the same caption and the same control names, so a lookup by anything but the window or the object itself could mix them up. The new test constructs the second one while the fixture's form is shown. Before load() it expects a null handle and still -1 from IsForm, because being a form does not depend on having a window. After load() it expects a handle that is neither null nor the first form's, and windows that lead back to the second form and to its own frame.

I use load() there and not show(), because the window is all that matters and show() would also activate the form. After unload() the form object remains, but its window is gone, so ReadObjectHwnd has to return to nullptr while the first form's handle still leads to the first form. I do not read the second form's control pointers after that point: unloading hands the controls over for destruction, so those pointers are probably dangling. I also leave out a lookup of the old handle value, since its answer for a destroyed window is not something the header states clearly.

All expectations follow from the declared contracts: Object::property throws when "hwnd" is read from an object without a window, and ReadObjectHwnd turns that into 0. The comment on SmallForm also changes, because it counts two controls with a handle and three pointers. I write the new version without counts, so that another control does not make it false. The existing assertions are all kept, and production code needs no change.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// Has two controls with a window handle to read and one without. The three pointers stay null
-// until create_controls() has run.
+// Has controls that lie directly on the form and the same kinds again inside a frame, so that the
+// lookups are also made one level further down. The labels have no window handle to read, the
+// other controls have one. The pointers stay null until create_controls() has run.
 class SmallForm : public forms::Form {
  public:
   SmallForm() : Form({.caption = "Small"}) {}
   forms::PictureBox* picture = nullptr;
   forms::CommandButton* button = nullptr;
   forms::Label* label = nullptr;
+  forms::Frame* frame = nullptr;
+  forms::PictureBox* framed_picture = nullptr;
+  forms::CommandButton* framed_button = nullptr;
+  forms::Label* framed_label = nullptr;
 
  protected:
   void create_controls() override {
     picture = &add<forms::PictureBox>("Picture", *this, {.left = 150, .top = 150, .width = 1500, .height = 900});
     button = &add<forms::CommandButton>("Button", *this, {.caption = "B", .left = 1800, .top = 150});
     label = &add<forms::Label>("Label", *this, {.caption = "L", .left = 150, .top = 1200});
+    // The frame comes before the controls that lie in it; their places are relative to it.
+    frame = &add<forms::Frame>("Frame", *this, {.caption = "F", .left = 1800, .top = 1800, .width = 2400, .height = 1500});
+    framed_picture = &add<forms::PictureBox>("FramedPicture", *frame, {.left = 150, .top = 300, .width = 900, .height = 600});
+    framed_button = &add<forms::CommandButton>("FramedButton", *frame, {.caption = "FB", .left = 1200, .top = 300});
+    framed_label = &add<forms::Label>("FramedLabel", *frame, {.caption = "FL", .left = 150, .top = 1050});
   }
 };
 
@@ -42,9 +52,18 @@
   EXPECT_EQ(m_API::ReadObjectHwnd(&form), form.hwnd());
   EXPECT_EQ(m_API::ReadObjectHwnd(form.picture), form.picture->hwnd());
   EXPECT_EQ(m_API::ReadObjectHwnd(form.button), form.button->hwnd());
-  // The label has no handle to give, and a null object has no property to read; both must come
-  // back as a null handle, not as an exception.
+  EXPECT_EQ(m_API::ReadObjectHwnd(form.frame), form.frame->hwnd());
+  EXPECT_EQ(m_API::ReadObjectHwnd(form.framed_picture), form.framed_picture->hwnd());
+  EXPECT_EQ(m_API::ReadObjectHwnd(form.framed_button), form.framed_button->hwnd());
+  // Two null handles would pass as equal above, so the windows must really be there.
+  for (const HWND window : {form.hwnd(), form.picture->hwnd(), form.button->hwnd(), form.frame->hwnd(),
+                            form.framed_picture->hwnd(), form.framed_button->hwnd()}) {
+    EXPECT_NE(window, nullptr);
+  }
+  // A label has no handle to give, and must not pass off its container's as its own; a null object
+  // has no property to read. Each must come back as a null handle, not as an exception.
   EXPECT_EQ(m_API::ReadObjectHwnd(form.label), nullptr);
+  EXPECT_EQ(m_API::ReadObjectHwnd(form.framed_label), nullptr);
   EXPECT_EQ(m_API::ReadObjectHwnd(nullptr), nullptr);
 }
 
@@ -55,10 +74,16 @@
   EXPECT_EQ(m_API::IsPictureBox(&form), 0);
   EXPECT_EQ(m_API::IsPictureBox(form.picture), -1);
   EXPECT_EQ(m_API::IsForm(form.picture), 0);
+  EXPECT_EQ(m_API::IsPictureBox(form.framed_picture), -1);
+  EXPECT_EQ(m_API::IsForm(form.framed_picture), 0);
   // The casts give the braced list one element type, which the loop needs to deduce it; the last
   // entry checks that a null object is neither kind.
   for (const forms::Object* other : {static_cast<const forms::Object*>(form.button),
-                                     static_cast<const forms::Object*>(form.label), static_cast<const forms::Object*>(nullptr)}) {
+                                     static_cast<const forms::Object*>(form.label),
+                                     static_cast<const forms::Object*>(form.frame),
+                                     static_cast<const forms::Object*>(form.framed_button),
+                                     static_cast<const forms::Object*>(form.framed_label),
+                                     static_cast<const forms::Object*>(nullptr)}) {
     EXPECT_EQ(m_API::IsForm(other), 0);
     EXPECT_EQ(m_API::IsPictureBox(other), 0);
   }
@@ -67,7 +92,31 @@
 TEST_F(FormsRuntime, WindowsLeadBackToTheirObjects) {
   EXPECT_EQ(m_API::HostObjectOfWindow(form.picture->hwnd()), form.picture);
   EXPECT_EQ(m_API::HostObjectOfWindow(form.hwnd()), &form);
+  // A window inside the frame belongs to its own control, not to the frame around it.
+  EXPECT_EQ(m_API::HostObjectOfWindow(form.frame->hwnd()), form.frame);
+  EXPECT_EQ(m_API::HostObjectOfWindow(form.framed_picture->hwnd()), form.framed_picture);
+  EXPECT_EQ(m_API::HostObjectOfWindow(form.framed_button->hwnd()), form.framed_button);
   EXPECT_EQ(m_API::HostObjectOfWindow(nullptr), nullptr);
+}
+
+TEST_F(FormsRuntime, SecondFormIsKeptApartFromTheFirst) {
+  // Same caption and control names as the fixture's form, so only the objects and their windows
+  // tell the two apart. It is a form all along, but has a handle only while it is loaded.
+  SmallForm second;
+  EXPECT_EQ(m_API::ReadObjectHwnd(&second), nullptr);
+  EXPECT_EQ(m_API::IsForm(&second), -1);
+
+  second.load();
+  EXPECT_NE(m_API::ReadObjectHwnd(&second), nullptr);
+  EXPECT_NE(m_API::ReadObjectHwnd(&second), form.hwnd());
+  EXPECT_EQ(m_API::HostObjectOfWindow(second.hwnd()), &second);
+  EXPECT_EQ(m_API::HostObjectOfWindow(second.frame->hwnd()), second.frame);
+
+  // The control pointers of the second form are not to be used after this.
+  EXPECT_TRUE(second.unload());
+  EXPECT_EQ(m_API::ReadObjectHwnd(&second), nullptr);
+  EXPECT_EQ(m_API::IsForm(&second), -1);
+  EXPECT_EQ(m_API::HostObjectOfWindow(form.hwnd()), &form);
 }
 
 TEST_F(FormsRuntime, DoEventsDispatchesWhatIsWaiting) {
